A port that cannot be opened at the moment the station starts is given up after one try, and its slot stays idle for the whole run. An adapter that was just plugged in, or is briefly held by another program, deserves a little patience. The station should keep trying for about a second before it reports the port as failed, and a stop request should cut that short.

In `begin()` the worker creates its `PortSession`, sets the baud rate and calls `open()` once. Any `PortError` goes straight to `end()` with the simplified error text, so `finished` is emitted and no unit runs on that port. That is right for a port that is truly absent, but it treats a short-lived condition the same way. A freshly plugged adapter may not have its device node or its permissions yet, and another program may hold the port for a moment. Since `begin()` is the start of the worker, nothing after it gives the port a second chance.

I put a bounded loop into `begin()`: five attempts, matching the five attempts the read-out is documented to use, with 250 ms between them. I do not pick out particular error codes. A missing node, a denied permission and a busy port can all be temporary just after plugging in, and the codes differ between systems. Each attempt builds a new `PortSession`, so no half-opened state or loss text from a failed attempt is carried into the next one. The sessions are still created on the port's own thread.

A timer that calls back into `begin()` would keep the event loop free, but it needs an attempt counter that outlives the call, and so a new member in the class. A plain `QThread::msleep` is enough here: the thread belongs to this one port, and no unit or listening has started on it. The price is that a queued `stop()` cannot run during the wait. The loop therefore reads `m_stop` itself, both before and after sleeping, so a stop is noticed after at most one 250 ms wait plus any open call in progress. In that case the worker still ends with the last error as its problem, because the port really had failed to open.

Take a port whose first two opens fail and whose third succeeds. Under the present lines the first `PortError` ends the worker. Under the new lines the third attempt comes after two waits, roughly 500 ms in, and the worker goes on to `listen(false)` or `runUnit()` as usual. For a port that never opens, the present lines report the failure after one attempt. The new lines report it after five attempts and four waits, so about 1000 ms later plus the time the opens take, with the text of the fifth error. A port that opens at once leaves the loop without any wait.

A test should use a device factory whose `open()` fails a set number of times. Two failures should still lead to a unit, and permanent failure should give exactly one `finished` with a non-empty problem after five opens. A stop requested during the first wait should end the worker without a second open. The comment in `requestStop()` about where workers read the flag also has to mention the attempts to open the port.

@@ -18,6 +18,16 @@
 namespace Station
 {
 
+namespace
+{
+
+// How often a port is tried before it counts as failed, and the wait between two attempts: an
+// adapter just plugged in, or held by another program for a moment, is ready within that time.
+constexpr int kOpenAttempts = 5;
+constexpr unsigned long kOpenRetryMs = 250;
+
+} // namespace
+
 PortWorker::PortWorker(int index, const Plan &plan, const StationOptions &options,
                        ReferencePool &references, const std::atomic<bool> &stop)
     : m_index(index), m_plan(plan), m_options(options), m_references(references), m_stop(stop)
@@ -30,16 +40,27 @@
 {
     // begin() is invoked queued after moveToThread, so the session and its port are created on the
     // port's thread; end() destroys them there as well.
-    m_session = std::make_unique<PortSession>(m_options.ports.at(m_index), m_options.baud);
-    // A port that cannot be opened has no unit on it.
-    try {
-        m_session->port().setBaudRate(m_options.baud);
-        m_session->port().open();
-    } catch (const PortError &error) {
-        // The worker ends at once with the error as its problem: finished is emitted and no unit
-        // runs.
-        end(error.text().simplified());
-        return;
+    for (int attempt = 1;; ++attempt) {
+        // A new session for every attempt: nothing of a failed one is carried over.
+        m_session = std::make_unique<PortSession>(m_options.ports.at(m_index), m_options.baud);
+        QString problem;
+        try {
+            m_session->port().setBaudRate(m_options.baud);
+            m_session->port().open();
+            break;
+        } catch (const PortError &error) {
+            problem = error.text().simplified();
+        }
+        // The wait blocks only this port's thread. A queued stop() cannot run meanwhile, so the
+        // flag is read here.
+        if (attempt < kOpenAttempts && !m_stop.load())
+            QThread::msleep(kOpenRetryMs);
+        // A port that cannot be opened has no unit on it: the worker ends with the last error as
+        // its problem.
+        if (attempt == kOpenAttempts || m_stop.load()) {
+            end(problem);
+            return;
+        }
     }
     if (m_options.continuous)
         listen(false);
@@ -240,8 +261,8 @@
 
 void StationRun::requestStop()
 {
-    // Workers read the flag between steps and before listening again; the queued stop() ends a
-    // step that is running or a wait for the next module.
+    // Workers read the flag between attempts to open the port, between steps and before listening
+    // again; the queued stop() ends a step that is running or a wait for the next module.
     m_stop = true;
     m_references->cancel();
     for (PortWorker *worker : m_workers)
